The bitmap layout tests state the same half-pixel check four times, for the width, the height and both edges of every bar. Each copy repeats the conversion from points to pixels and the tolerance. Every bar check also has to append its own bar number, and the comparison of a bar's part leaves it out, so a failure there does not say which bar is wrong. State the half-pixel rule and the way a test gets its layout once each, and have every failure inside the bar loop name its bar. What the tests accept and reject must stay the same.

The test that walks the export cases makes one claim: every rounded size and edge lies within half a pixel of the exact layout. It writes that claim as four EXPECT_NEAR calls, for layout.width, layout.height, run.left and run.right. Each call casts a std::int64_t to double, multiplies a length in points by perPoint and repeats the tolerance 0.5. The only thing that really differs between them is which pixel value is compared with which length in points.

The bar loop has a second kind of repetition. The two edge checks and the check for a gap each append "bar " and i + 1 by hand, while EXPECT_EQ(run.part, bar.part) appends nothing. If a part number were wrong, the enclosing trace would give the case name and the resolution, but the reader would have to work out which bar is meant. This is the usual result of context that each assertion must remember to add.

The third repetition is smaller. Both tests that lay out an export case build a whole DrawnCode from MakeModel and then read only code.geometry from it, in every later line. A small function that takes an ExportCase and returns its BarGeometry lets both tests hold just what they use. I keep DrawCode inside it. LayOutCode is documented as giving the layout without the rendering, so it would probably give the same geometry with less work, but switching would change which path the tests exercise, and that is a separate decision.

For the half-pixel rule I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_NEAR inside it, but then every failure would be reported at the helper's line, and the reader would need more context to tell a width from a right edge. With an AssertionResult the failure stays at the calling line, and the printed expression, such as WithinHalfAPixel(run.right, bar.left + bar.width, dpi), shows which value failed.

The helper has to accept exactly what EXPECT_NEAR accepts. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so the comparison must be <= 0.5 and not < 0.5. That matters because a pixel centre exactly on an edge puts the rounded edge exactly half a pixel away. I also keep the order of the arithmetic: the present code computes dpi / 72 first and then multiplies, so the helper computes points * (dpi / 72). Multiplying by dpi first could differ in the last bit, and near a tie one bit could decide the result.

Take a bar edge at 10 points and 300 dpi. The exact place is 10 * (300 / 72), about 41.67 pixels. If the layout gives 42, the difference is about 0.33, and both the present EXPECT_NEAR and the helper pass. If the layout gave 43, the difference would be about 1.33 and both would fail. Today that failure prints the cast and the product as expressions along with the difference. With the helper it says that 43 is not within half a pixel of the exact value, which it prints as a number, and the call itself names the edge.

For the bar number, one SCOPED_TRACE at the top of the loop body covers every assertion in it, including the part comparison that has no number today. Suppose the third bar had the wrong part. The present EXPECT_EQ would report the two part numbers under the case and resolution trace only, whereas with the new trace the same failure also carries "bar 3". The number stays i + 1, so bars are still counted from one. The gap check no longer needs the number in its own message, so that message shrinks to saying that the bar touches the one before.

I considered moving the whole body of the resolution loop into a function to reduce the nesting. That would change what ASSERT_EQ on the bar counts does: it would return from the function instead of ending the test, so the remaining resolutions would still run after a mismatch. The loop is readable once the repeated expressions are gone, so I leave its structure and that assertion where they are.

The refusal test changes only in how it gets its geometry. It still uses EXPORT_CASES[3], the thinnest bars, still expects std::invalid_argument for each listed resolution, and still accepts MIN_DPI. I leave the EXPECT_THROW lines as direct calls, because each is already a single short statement and a wrapper would hide the exception type.

Both helpers belong in an unnamed namespace, since they serve this file alone. The comment about 4.17 pixels per point moves with the conversion it explains. The half-pixel helper needs std::abs on a double, which <cmath> already provides, and it names std::int64_t in its signature, so I include <cstdint> directly, and <string> for the strings the traces build. No new test case is called for: the existing cases and resolutions go through the same comparisons, and they are what pins the behaviour down.

@@ -12,10 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace quillmark;
 using namespace quillmark::test;
+
+namespace {
+
+// The layout, in points, of the code of an export case.
+BarGeometry GeometryOf(const ExportCase& c)
+{
+    return DrawCode(MakeModel(c.setup)).geometry;
+}
+
+// Whether `pixels`, a rounded size or edge, lies within half a pixel of its exact value, `points` at
+// `dpi`. Exactly half a pixel away still counts: a pixel centre may lie on the edge itself.
+testing::AssertionResult WithinHalfAPixel(std::int64_t pixels, double points, double dpi)
+{
+    // At 300 dpi a point is about 4.17 pixels.
+    const double exact = points * (dpi / 72);
+    if (std::abs(static_cast<double>(pixels) - exact) <= 0.5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels << " is not within half a pixel of " << exact;
+}
+
+} // namespace
 
 // At 288 dpi a point is four pixels, so these edges fall exactly on pixel boundaries and centres.
 TEST(BitmapTest, AnEdgeGoesWhereThePixelCentresChangeSides)
@@ -48,27 +70,24 @@
 TEST(BitmapTest, EveryEdgeLiesWithinHalfAPixelOfTheLayout)
 {
     for (const ExportCase& c : EXPORT_CASES) {
-        const DrawnCode code = DrawCode(MakeModel(c.setup));
+        const BarGeometry geometry = GeometryOf(c);
         for (double dpi : {MIN_DPI, 300.0, 600.0, 1000.0, 1200.0, 2400.0, MAX_DPI}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " dpi");
-            // At 300 dpi this is about 4.17 pixels per point.
-            const double perPoint = dpi / 72;
-            const PixelLayout layout = LayOutPixels(code.geometry, dpi);
-            // Every rounded size and edge must lie within half a pixel of the exact value.
-            EXPECT_NEAR(static_cast<double>(layout.width), code.geometry.program.width * perPoint, 0.5);
-            EXPECT_NEAR(static_cast<double>(layout.height), code.geometry.program.height * perPoint, 0.5);
-            ASSERT_EQ(layout.bars.size(), code.geometry.bars.size());
+            const PixelLayout layout = LayOutPixels(geometry, dpi);
+            EXPECT_TRUE(WithinHalfAPixel(layout.width, geometry.program.width, dpi));
+            EXPECT_TRUE(WithinHalfAPixel(layout.height, geometry.program.height, dpi));
+            ASSERT_EQ(layout.bars.size(), geometry.bars.size());
             std::int64_t previousRight = 0;
             for (std::size_t i = 0; i < layout.bars.size(); ++i) {
-                const quillmark::Bar& bar = code.geometry.bars[i];
+                SCOPED_TRACE("bar " + std::to_string(i + 1));
+                const quillmark::Bar& bar = geometry.bars[i];
                 const PixelRun& run = layout.bars[i];
-                EXPECT_NEAR(static_cast<double>(run.left), bar.left * perPoint, 0.5) << "bar " << i + 1;
-                EXPECT_NEAR(static_cast<double>(run.right), (bar.left + bar.width) * perPoint, 0.5)
-                    << "bar " << i + 1;
+                EXPECT_TRUE(WithinHalfAPixel(run.left, bar.left, dpi));
+                EXPECT_TRUE(WithinHalfAPixel(run.right, bar.left + bar.width, dpi));
                 EXPECT_EQ(run.part, bar.part);
                 // previousRight starts at 0, so the first bar must not touch the left edge, and
                 // each later bar must leave at least one column of space after the bar before it.
-                EXPECT_GT(run.left, previousRight) << "bar " << i + 1 << " touches the one before";
+                EXPECT_GT(run.left, previousRight) << "touches the one before";
                 previousRight = run.right;
             }
             // The last bar must also end before the image's right edge.
@@ -79,16 +98,16 @@
 
 TEST(BitmapTest, RefusesAResolutionOutsideItsLimitsAndACodeWithNothingToDraw)
 {
-    const DrawnCode code = DrawCode(MakeModel(EXPORT_CASES[3].setup)); // the thinnest bars
+    const BarGeometry geometry = GeometryOf(EXPORT_CASES[3]); // the thinnest bars
     // Rejected resolutions, together with zero, negative, NaN and infinity, must each throw
     // invalid_argument.
     for (double dpi : {199.9, 9600.5, 0.0, -600.0, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(dpi);
-        EXPECT_THROW(LayOutPixels(code.geometry, dpi), std::invalid_argument);
+        EXPECT_THROW(LayOutPixels(geometry, dpi), std::invalid_argument);
     }
     // MIN_DPI itself is accepted, so the lower limit is inclusive.
-    EXPECT_NO_THROW(LayOutPixels(code.geometry, MIN_DPI));
+    EXPECT_NO_THROW(LayOutPixels(geometry, MIN_DPI));
     // An empty geometry is refused even at a valid resolution.
     EXPECT_THROW(LayOutPixels(BarGeometry{}, 600), std::invalid_argument);
 }
